The silent-unit test is meant to show that a failed initialisation is retried. However, it counts "init failed" lines over a period in which two devices with the same uid run one after the other, so a line from the first device can stand in for a missing retry of the second. Only failures of the device under test should count. The prompt-stop check must stay as strict as it is.

silentUnitRetriesInitUntilStopped covers two separate behaviours. It first starts the fixture's device with header_timeout_msec at 3000 and checks that Stop returns in under 1000 ms. It then builds a second DdmRig named again, sets the time-out to 50 and waits for at least two "init failed" lines under "ddm:0". The LogTail is constructed before the first device starts and is never marked again, so the count spans both devices. The module filter does not separate them either, because DdmRig::Open gives every device the uid "ddm:0".

The first device is stopped in the middle of an initialisation that can only fail. Whether that interrupted attempt also logs "init failed" depends on the driver's start-up loop, which I still have to check, but the test should not depend on it. Suppose it does log the line. The count is then already 1 when again starts, and one failed attempt by again brings it to 2. A driver that gives up after a single attempt passes, although the comment says the two lines show a retry. With a log tail that starts with the one device being tested, the same driver yields a count of 1 and the wait fails, while a driver that tries twice yields 2 and passes.

Calling Mark on the log before again.Start() would be the smallest cure. I prefer to split the test in two, because the mixed count comes from two scenarios sharing one function. The fixture's init() already provides a fresh home and rig for each test function, so the second rig, its extra directory and its separate link path become unnecessary. A failure also then names the behaviour that broke. The prompt-stop half keeps all its checks and its 3000 ms time-out, and loses only the LogTail, which it never reads itself.

In the retry half I also want evidence from the line, not just from the log. The initialisation begins with the mode request a9, whose frame is 01 01 00 01 a9 a8, so two attempts must put that frame on the wire twice. Received() records bytes even while the simulator is silent, which makes it the right source here. The simulator reads on its own thread, so I wait for the second frame with QTRY_VERIFY instead of checking once. One attempt gives a count of 1 and fails, and two attempts give 2 and pass.

The io_error check and the final Stop(2000) stay in the retry test, now applied to the fixture's own device. The timing is taken from GetTiming(), which the rig has set to the fast values, and only header_timeout_msec changes to 50, so the retry scenario runs with the same intervals as before. The new test function needs its own slot declaration for Qt Test to run it. Nothing in the driver or the simulator has to change.

@@ -60,6 +60,7 @@
   void readiness();
   void probe_data();
   void probe();
+  void silentUnitDoesNotDelayTheStop();
   void silentUnitRetriesInitUntilStopped();
   void keyParameters_data();
   void keyParameters();
@@ -434,7 +435,7 @@
                          QStringLiteral("\"")));
 }
 
-void TestDdmLink::silentUnitRetriesInitUntilStopped() {
+void TestDdmLink::silentUnitDoesNotDelayTheStop() {
   // Production answer time-out: the stop must not wait for it.
   Ddm::Timing t = rig->ddm->GetTiming();
   // Three seconds is longer than the one-second limit checked below. A Stop that waited for the
@@ -442,7 +443,6 @@
   t.header_timeout_msec = 3000;
   rig->ddm->SetTiming(t);
   rig->sim.SetSilent(true);
-  LogTail log;
   rig->Start();
   QTRY_VERIFY(rig->sim.ReceivedCount() > 0);
   QVERIFY(!rig->ddm->IsReady());
@@ -451,21 +451,25 @@
   // Stop must succeed well before its own 2000 ms limit.
   QVERIFY(rig->ddm->Stop(2000));
   QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-
+}
+
+// Kept apart from the stop test: every rig names its device ddm:0, so the log lines of two devices
+// in one test could not be told apart.
+void TestDdmLink::silentUnitRetriesInitUntilStopped() {
   // With a short time-out: every failed initialisation is logged and retried.
-  DdmRig again(home->Path() + QStringLiteral("/again"));
-  QDir().mkpath(home->Path() + QStringLiteral("/again"));
-  QVERIFY(again.Open());
-  again.sim.SetSilent(true);
-  Ddm::Timing fast = FastDdmTiming();
-  fast.header_timeout_msec = 50;
-  again.ddm->SetTiming(fast);
-  again.Start();
+  Ddm::Timing t = rig->ddm->GetTiming();
+  t.header_timeout_msec = 50;
+  rig->ddm->SetTiming(t);
+  rig->sim.SetSilent(true);
+  LogTail log;
+  rig->Start();
   // At least two "init failed" lines for ddm:0 show the initialisation was retried, not just tried
   // once.
   QTRY_VERIFY(log.Count(QStringLiteral("init failed"), QStringLiteral("ddm:0")) >= 2);
-  QVERIFY(again.ddm->HasError(QStringLiteral("io_error")));
-  QVERIFY(again.ddm->Stop(2000));
+  // Every attempt begins with the mode request, so its frame reached the unit at least twice too.
+  QTRY_VERIFY(rig->sim.Received().count(Hex("01010001a9 a8")) >= 2);
+  QVERIFY(rig->ddm->HasError(QStringLiteral("io_error")));
+  QVERIFY(rig->ddm->Stop(2000));
 }
 
 void TestDdmLink::keyParameters_data() {
